The compile-time check on the mirror table only catches a row that runs past the end of its structure or mishandles an item pointer. Several other bad rows still build. Two rows can claim the same bytes, a record member can hold fewer elements than the player-state member it is paired with, a member can have more than 255 elements, and the low-byte or is-one rule can sit on a float, where it has no effect. These mistakes would corrupt prediction silently. The build should refuse each of them, and today's table must still compile with the same rows.

The mirror table is constant data, so the best time to find a bad row is when it is compiled. `TableFitsTheRecords` already works that way, but it looks at each row alone. It checks that the row ends inside both structures and that the item rule and a pointer in the record come together. Its own comment admits that it does not notice two rows sharing a destination. The comment above `CountOf` states another requirement that nothing enforces: the record's member must hold at least as many elements as the state's.

The element count shows how such a mistake gets through. `CountOf` is asked only about the player state's member. Suppose a `vec3_t` in the state is paired with a single float at record offset 100. The row gets a count of 3, and the bounds check computes 100 + 3 * 4 = 112, which passes in any record of at least 112 bytes. The row then covers eight bytes that belong to whatever follows the float. With the new lines, `CountOf` receives both types, compares 1 with 3, and stops the build.

The comparison belongs in `CountOf` because that is the last place where the record member's type is known. A `pmfield_s` stores a single count, so the table check cannot recover how long the record's member was. Storing a second count would change a structure that other code uses, and only to serve a check that needs no run-time data. I keep the requirement at "at least as many" instead of demanding equality, since that is the rule the comment already gives. A row that names one element of an array still counts as a scalar.

The same function returns a `byte`, and the comment notes the resulting limit of 255. Today a member of 300 elements would be cut to 44, and the row would quietly cover only part of it. A second assertion turns that limit into a build error. For members within the limit, the count comes from the same expression as before, so valid rows keep their values.

Overlap needs a comparison between rows, so I give it its own function next to the existing check. It compares byte ranges instead of starting offsets, because a row for a whole vector and a row for one of its elements can start at different places. Three floats at offset 100 and one float at 108 overlap, since 100 is below 112 and 108 is below 112. One float at 112 does not overlap the vector, because 112 is not below 112. The present check accepts both pairs as long as they end inside the structure; the new one refuses only the first.

I considered leaving one-way rows out of the overlap comparison, since each walk leaves one of their two members unwritten. That would be too lenient. The member on the unwritten side is filled by the game or rebuilt by the client, so a second row writing to it would still overwrite a value someone else owns. Comparing all rows on both sides gives a simpler rule: every mirrored byte belongs to one row. It also refuses two rows that merely read the same member, which I accept because the table has no evident need for that.

The low-byte and is-one rules act on the integer part of a value, so a float member would cross as if it had been given the plain copy rule. The record's kind decides this, because that is where the value is loaded from. One condition in the existing loop covers it, and the existing message about a wrong kind still describes the failure.

Both sides of the program go on using the same table and functions, and the checks add no work at run time. The build itself is the main test: the current table has to satisfy every assertion, including the kinds of the members that use the is-one rule, which are probably integers. It is also worth temporarily trying a duplicated row, a vector paired with a scalar and a masked float, to confirm that each one is refused.

@@ -31,10 +31,18 @@
         return PMM_INT;
 }
 
-// A vec3_t gives 3 and a scalar 1. The PM macro asks this of the player state's member, so the
-// record's member must hold at least as many elements. The result is a byte, which limits a row to
-// 255.
-template <typename T> constexpr byte CountOf() { return std::is_array_v<T> ? std::extent_v<T> : 1; }
+// A vec3_t gives 3 and a scalar 1.
+template <typename T> constexpr std::size_t ElementsOf() { return std::is_array_v<T> ? std::extent_v<T> : 1; }
+
+// The count of a row, taken from the player state's member S. The record's member R is known by
+// its type only here, so this is where a shorter one is refused. The result is a byte, which
+// limits a row to 255.
+template <typename S, typename R> constexpr byte CountOf()
+{
+    static_assert(ElementsOf<R>() >= ElementsOf<S>(), "the record's member has fewer elements than the state's");
+    static_assert(ElementsOf<S>() <= 255, "a mirrored member has more elements than a row can count");
+    return static_cast<byte>(ElementsOf<S>());
+}
 
 // The reference has to be stripped because some rows name an element: decltype of grab_point[0] is
 // float&, not float, and the kind is chosen from the bare type.
@@ -44,7 +52,7 @@
 #define PM(state, record, rule)                                                                      \
     pmfield_s{#state, static_cast<int>(offsetof(playerinfo_s, record)),                              \
               static_cast<int>(offsetof(playerstate_s, state)), MemoryOf<PI_TYPE(record)>(),         \
-              MemoryOf<PS_TYPE(state)>(), CountOf<PS_TYPE(state)>(), rule}
+              MemoryOf<PS_TYPE(state)>(), CountOf<PS_TYPE(state), PI_TYPE(record)>(), rule}
 // clang-format on
 
 constexpr pmfield_s pm_fields[] = {
@@ -116,8 +124,8 @@
 }
 
 // Runs at compile time over all rows. It checks that a row ends inside its structure: three floats
-// at offset 100 end at 112, which must not exceed the size. It does not notice two rows that share
-// a destination.
+// at offset 100 end at 112, which must not exceed the size. It looks at each row alone; rows that
+// share a member are found by RowsAreDisjoint.
 constexpr bool TableFitsTheRecords()
 {
     for (const pmfield_s &f : pm_fields) {
@@ -130,10 +138,34 @@
         // whose default branch would treat one as a float.
         if ((f.rule == PMR_ITEM) != (f.record_memory == PMM_ITEM) || f.state_memory == PMM_ITEM)
             return false;
+        // These two rules change the integer part of a value, so on a float they would do nothing.
+        if ((f.rule == PMR_LOW_BYTE || f.rule == PMR_IS_ONE) && f.record_memory == PMM_FLOAT)
+            return false;
     }
     return true;
 }
 static_assert(TableFitsTheRecords(), "a mirrored member lies outside its record or has the wrong kind");
+
+// Whether two runs of bytes have one in common. Runs that only touch do not.
+constexpr bool Overlap(int a, int a_size, int b, int b_size) { return a < b + b_size && b < a + a_size; }
+
+// Compares each row with those before it, on both sides. One-way rows count too: the member a walk
+// leaves alone is filled by the game or the client, and another row would overwrite it.
+constexpr bool RowsAreDisjoint()
+{
+    for (const pmfield_s &a : pm_fields) {
+        for (const pmfield_s *b = pm_fields; b != &a; b++) {
+            if (Overlap(a.record_offset, a.count * Width(a.record_memory), b->record_offset,
+                        b->count * Width(b->record_memory)))
+                return false;
+            if (Overlap(a.state_offset, a.count * Width(a.state_memory), b->state_offset,
+                        b->count * Width(b->state_memory)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "two rows mirror the same member");
 
 // A value on its way across: integers as integers, floats as floats.
 struct value_s {
